The checks for the recording date and for the MP4 times do avoidable work on every fuzz input, and that limits how many inputs a fuzz run gets through. The recording date check copies the whole input again for each bound it tries. The MP4 check builds several full copies of the file, plus a mark for every byte, even when the patch fails and nothing should have changed. Both should copy and scan clearly less per input. Verdicts must stay the same, including the message texts and which broken rule is reported first.

These checks are the body of the fuzz targets, so everything in them runs once per input, and whatever they allocate or walk over is paid for on every execution. The readers under test are the part worth spending time on. Copies of the input that only serve the bookkeeping are overhead, and that overhead grows with the input size. I want to remove it without weakening any rule.

CheckMp4Times is the heavier case. It holds the input in before, copies it to after for patching, copies it again to original so that FindMp4TimeFields has an unpatched file to read, and allocates mayChange with one entry per byte. When the patch succeeds it also copies after into again for the second patch. The comparison then goes byte by byte through an indexed loop, and this happens even when problem is set, where the only question is whether the two buffers are equal.

The original copy exists because before is const and MemoryBytes wants a non-const vector. FindMp4TimeFields takes a platform::ByteSource, which has no way to write, so it can read before directly once before is no longer const. The call returns its fields by value and completes before the loop body runs. The offsets therefore still describe the file as it was given, even if the loop body writes to before afterwards.

That last point lets me drop mayChange as well. Instead of marking the bytes that may change, I can copy each field's range from after into before when the patch has succeeded. Any difference left between the two buffers is then by definition a change outside the time fields. std::mismatch finds the first one, which is the same lowest index that the present loop reports. I considered keeping the list of fields and searching it for every changed byte, but that costs changed bytes times fields, which gets worse for files with many tracks. Overlapping fields are harmless, because copying the same bytes twice gives the same result as marking them twice.

Once the mismatch test has passed, before and after hold the same bytes, so before is already the snapshot that the second patch needs. I can patch after again through the existing file object and compare it with before, and again disappears. MemoryBytes only keeps a reference to the vector and never grows it, so using file twice is safe. The check ends up with two buffers instead of four plus the marks.

The order of the verdicts needs care. Today a field of a wrong width or a field past the end is reported before any changed byte, including when the patch failed. I therefore keep the field loop running in both cases and only make the copying conditional on problem being empty. The copying also has to come after the bounds test, since it relies on the range lying inside both buffers. For a failed patch, any difference leads to the same message with problem appended, so one vector comparison replaces the walk.

Take a remaining file of 1000 bytes for which PatchMp4Times returns a reason. Today that means three 1000-byte vectors, 1000 marks and 1000 loop steps, and the result is "" if nothing changed. With the new lines it is two 1000-byte vectors and one comparison, and the result is the same "". Now take a patched file of 20 bytes with one field at offset 12 and width 4, where byte 5 has wrongly changed as well. Today bytes 12 to 19 are marked and the loop stops at byte 5. With the new lines bytes 12 to 19 are copied over, and std::mismatch stops at byte 5. Both report "byte 5 changed outside the time fields".

CheckRecordingDate has a simpler waste. Watched owns its bytes, so the loop over the two bounds calls ToBytes(input) twice for identical content. For a 10-byte input the bounds are 4096 and 11, and each one gets its own copy. If Watched refers to a vector owned by the caller, one copy serves both bounds. Each bound still gets a new Watched, so furthest, nearestPastStart and overRead start afresh. Watched only exposes reads, so the first pass cannot alter the bytes for the second.

Holding a reference moves the lifetime question to the callers. CheckStreamContinuation passes temporaries today, and a non-const reference parameter refuses those at compile time, which is a useful guard. It needs two named vectors declared before previous and next. This check copies as much as before; it only follows the constructor. I could pass the string_view straight through instead, but MemoryBytes wraps a vector. The comments that say Watched stores its own copy have to change too.

The signatures stay as they are, so the four fuzz targets and the regression test that pushes every entry of ReaderChecks() need no change. Tests should pin the verdicts, not the speed: an input whose patch fails, one that patches cleanly, and a recording date input shorter than 4096 bytes should all still give "". The messages for broken rules can only be reached with a faulty reader, so their order has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs each reader on arbitrary bytes and reports the first rule it broke, as a sentence, or ""
- * when all held. Watched keeps its own copy of the bytes and serves reads through a MemoryBytes
- * over that copy. While it does, it records the furthest end asked for, the lowest offset read at
+ * when all held. Watched serves reads through a MemoryBytes over the caller's vector, which must
+ * outlive it. While it does, it records the furthest end asked for, the lowest offset read at
  * or past 1024, and whether a read reported more bytes than exist. The date and stream checks
  * judge the readers by those marks rather than by their results alone. ReaderChecks lists the
  * checks under their folder names, built once on first call.
@@ -32,9 +32,9 @@
 // The clip's bytes, watching how far the reader asks and what it is given.
 class Watched : public platform::ByteSource {
 public:
-    // bytes_ is declared before inner_, so it is built first and inner_ wraps the stored vector;
-    // with the fields the other way round inner_ would be handed a vector not yet constructed.
-    explicit Watched(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), inner_(bytes_) {}
+    // The vector is held by reference, so that several passes can share one copy of the input; it
+    // must outlive this object.
+    explicit Watched(std::vector<std::uint8_t>& bytes) : bytes_(bytes), inner_(bytes) {}
     std::uint64_t Size() override { return inner_.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
         // The end of the request, not of what came back, so asking past the end counts even when
@@ -52,7 +52,7 @@
     bool overRead = false;
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    const std::vector<std::uint8_t>& bytes_;
     media::MemoryBytes inner_;
 };
 
@@ -61,9 +61,11 @@
 // Each bound gets a fresh Watched, so the marks of one pass do not carry into the other; for a
 // 10-byte input the bounds are 4096 and 11.
 std::string CheckRecordingDate(std::string_view input) {
+    // Reading cannot change the bytes, so one copy serves both bounds.
+    std::vector<std::uint8_t> bytes = ToBytes(input);
     // A small bound as well as one past the input, so both ends are met.
     for (const std::uint64_t limit : {std::uint64_t{4096}, std::uint64_t{input.size()} + 1}) {
-        Watched clip(ToBytes(input));
+        Watched clip(bytes);
         const auto date = media::ReadRecordingDate(clip, limit);
         if (clip.overRead) return "a read returned bytes past the clip";
         if (clip.furthest > limit) return "read past the bound of " + std::to_string(limit);
@@ -91,7 +93,7 @@
         std::memcpy(&time, input.data(), 8);
         input.remove_prefix(8);
     }
-    const std::vector<std::uint8_t> before = ToBytes(input);
+    std::vector<std::uint8_t> before = ToBytes(input);
     const std::size_t size = before.size();
     std::vector<std::uint8_t> after = before;
     media::MemoryBytes file(after);
@@ -99,32 +101,31 @@
     const std::string problem = media::PatchMp4Times(file, file, time);
     if (after.size() != size) return "the patched file changed length";
 
-    // The fields are looked up in an untouched copy, so their offsets describe the file as it was
-    // given.
-    std::vector<std::uint8_t> original = before;
-    media::MemoryBytes unpatched(original);
+    // All fields are looked up before the loop writes to `before`, so their offsets describe the
+    // file as it was given.
+    media::MemoryBytes unpatched(before);
     std::string why;
-    std::vector<bool> mayChange(size, false);
     for (const auto& f : media::FindMp4TimeFields(unpatched, why)) {
         if (f.width != 4 && f.width != 8) return "a time field of width " + std::to_string(f.width);
         // Written as size - offset after offset <= size so the sum cannot overflow; size 20,
         // offset 12 passes with width 4 (8 bytes) and fails with width 8 (16 bytes).
         if (f.offset > size || 2 * f.width > size - f.offset) return "a time field past the end";
-        for (unsigned i = 0; i < 2 * f.width; ++i) mayChange[f.offset + i] = true;
+        // A successful patch may change these bytes, so they are taken over from its result; what
+        // still differs after the loop changed outside the fields.
+        if (problem.empty()) std::copy_n(after.data() + f.offset, 2 * f.width, before.data() + f.offset);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (after[i] == before[i]) continue;
+    if (!problem.empty()) {
         // A failed patch must leave every byte as it was.
-        if (!problem.empty()) return "a byte changed although the patch failed: " + problem;
-        if (!mayChange[i]) return "byte " + std::to_string(i) + " changed outside the time fields";
+        if (after != before) return "a byte changed although the patch failed: " + problem;
+        return "";
     }
-    // Patching an already patched file with the same time must succeed and change nothing.
-    if (problem.empty()) {
-        std::vector<std::uint8_t> again = after;
-        media::MemoryBytes second(again);
-        if (!media::PatchMp4Times(second, second, time).empty() || again != after)
-            return "patching a second time changed the file again";
-    }
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (changed != after.end())
+        return "byte " + std::to_string(changed - after.begin()) + " changed outside the time fields";
+    // Patching an already patched file with the same time must succeed and change nothing; `before`
+    // equals the patched file by now, so it shows any further change.
+    if (!media::PatchMp4Times(file, file, time).empty() || after != before)
+        return "patching a second time changed the file again";
     return "";
 }
 
@@ -169,7 +170,9 @@
     // one); an 11-byte input with 128 cuts at 10 * 128 / 255 = 5.
     const std::size_t cut = (input.size() - 1) * static_cast<std::uint8_t>(input[0]) / 255;
     const std::string_view bytes = input.substr(1);
-    Watched previous(ToBytes(bytes.substr(0, cut))), next(ToBytes(bytes.substr(cut)));
+    std::vector<std::uint8_t> earlier = ToBytes(bytes.substr(0, cut));
+    std::vector<std::uint8_t> later = ToBytes(bytes.substr(cut));
+    Watched previous(earlier), next(later);
     // The answer is not judged, only the reads that produced it.
     media::ContinuesStream(previous, next);
     if (previous.overRead || next.overRead) return "a read returned bytes past the file";
